When FindWindowA or QvFindWindowsA cannot finish looking, the caller is not told. If the process runs out of descriptors or memory while a window is being checked, that window is skipped. If reading the runtime folder breaks off part-way, the rest is ignored. FindWindowA then answers ERROR_FILE_NOT_FOUND, which claims that no such window exists. In these cases the last error should give the system's reason instead. FindWindowA should still return a match it does find, and QvFindWindowsA should still return the windows it found. Malformed info files and windows of ended owners should still be skipped quietly.

The scan in ForEachMatchingWindow has two kinds of outcome today. If the folder cannot be found or opened, it sets the last error and returns false. Once the loop runs, everything else counts as success: an info file that ReadInfoFile cannot read is passed over with `continue`, an endpoint that EndpointAlive cannot confirm is not reported, and the end of the loop returns true. FindWindowA turns a true result without a match into ERROR_FILE_NOT_FOUND.

That answer is wrong when the scan never learned anything about a window. ReadInfoFile returns the same false for a missing file, for malformed content and for an OpenRuntimeFile that failed with EMFILE. EndpointAlive returns the same false for a refused connect and for a `socket` call that could not get a descriptor. The `while` condition has a similar flaw, because readdir returns null both at the end of the folder and on an error, and only errno tells the two apart.

Take a process with one free descriptor and a live window whose class and title match. Opening the folder uses that descriptor, so OpenRuntimeFile fails with EMFILE, ReadInfoFile returns false and the loop moves on. FindWindowA returns null with ERROR_FILE_NOT_FOUND although the window is there. After the change the result is still null, but the last error is whatever Win32ErrorFromErrno gives for EMFILE. This matters because the client program and the shell menu use FindWindowA to learn whether another part of the suite is running.

I don't want to treat every errno as a scan failure. OpenRuntimeFile refuses things that are not regular files of the user with EACCES, and a file can vanish between the listing and the open, which gives ENOENT. Those results describe the entry, and skipping it is right. EMFILE, ENFILE, ENOMEM and ENOBUFS describe the process or the system and say nothing about the window. A small predicate, IsResourceError, holds exactly those four values, and both ReadInfoFile and EndpointAlive use it to decide whether to store errno through a `failure` pointer.

The alternative is to make both helpers return a three-way result or a raw errno. That would force each caller to sort the values, although only the scan needs the distinction. An out-parameter keeps the boolean meaning of both functions. In EndpointAlive it defaults to null, so a caller that only wants to know whether the endpoint answers can go on calling it with three arguments. One limit remains there: when MakeUnixAddress fails, I still return plain false, because its declaration does not promise to set errno.

The scan should also not stop at the first failure. A descriptor shortage can pass while the loop runs, and a later entry may be the match the caller wants. So I remember the failure and carry on. If `found` then returns false, the function returns true at once, and FindWindowA hands back its match as it does now. Only when the loop runs to its end does a remembered failure set the last error and make the function return false. If several checks fail, the last one is the one reported, which is enough because any of them explains why the answer is incomplete.

The clean-up step needs some care. When the probe fails, the code asks `kill` whether the owner still exists, and on ESRCH it unlinks both files. If the owner is certainly gone, a probe that failed for lack of descriptors no longer leaves any doubt, so it should not count against the scan. I therefore keep the probe's errno in a local `unprobed` and copy it to `failure` only when the ESRCH branch is not taken. The `kill` call overwrites errno, which is another reason to save the value first. An info file that cannot be opened for lack of resources always counts, because its class and title are unknown.

For readdir, errno has to be zero before each call, since the work done for the previous entry can leave any value in it. That is why the `while` becomes an endless `for` that clears errno, calls readdir and breaks on null. Here I keep any nonzero errno, not only the four resource values, because a listing that breaks off leaves an unknown number of entries unread.

QvFindWindowsA ignores the boolean, and that can stay. With two matching windows, one checked and one hit by EMFILE, it returns a vector of one handle both before and after; the difference is that the last error is now set. Its comment says that a folder error leaves the vector empty, which is no longer true for a listing that fails half-way, so the comment has to change. The comments in FindWindowA and at the top of the scan need the same attention.

A test can lower the descriptor limit until only the folder can be opened, then check that FindWindowA for an existing window returns null with something other than ERROR_FILE_NOT_FOUND, and that it finds the window once the limit is restored. How many descriptors OpenRuntimeFile needs still has to be checked for that. A second test should pin down that a malformed info file alone still gives ERROR_FILE_NOT_FOUND.

@@ -105,16 +105,24 @@
   return true;
 }
 
+// True for errors of the process or the system that say nothing about the window being checked.
+bool IsResourceError(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS;
+}
+
 // True when a socket is bound at the window's endpoint, i.e. its owner is alive and has not
-// destroyed it.
-bool EndpointAlive(const std::string& dir, pid_t pid, std::uint32_t serial) {
+// destroyed it. When false only because descriptors or memory ran out, *failure (optional)
+// receives the errno; otherwise it is left alone.
+bool EndpointAlive(const std::string& dir, pid_t pid, std::uint32_t serial,
+                   int* failure = nullptr) {
   // Connecting a datagram socket succeeds only when a socket is bound at the path. A missing file
   // or a socket file left with no owner makes it fail.
   UnixAddress address;
   if (!MakeUnixAddress(dir, EndpointFile(pid, serial), &address)) return false;
   UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!probe.Valid()) return false;
-  return ConnectUnix(probe.Get(), address) == 0;
+  if (probe.Valid() && ConnectUnix(probe.Get(), address) == 0) return true;
+  if (failure != nullptr && IsResourceError(errno)) *failure = errno;
+  return false;
 }
 
 // Owns one window's datagram socket, through an inbox holding messages of up to kWireSize bytes,
@@ -202,11 +210,15 @@
   return true;
 }
 
-// Reads an info file into class and title; false when it is not a well-formed one.
+// Reads an info file into class and title; false when it is not a well-formed one. When it could
+// not be opened because descriptors or memory ran out, *failure receives the errno.
 bool ReadInfoFile(const std::string& dir, const std::string& file, std::string* className,
-                  std::string* title) {
+                  std::string* title, int* failure) {
   UniqueFd in = OpenRuntimeFile(dir, file, O_RDONLY);
-  if (!in.Valid()) return false;
+  if (!in.Valid()) {
+    if (IsResourceError(errno)) *failure = errno;
+    return false;
+  }
   // Holds the largest file CreateMessageWindow writes, 256 + 1024 + 2 bytes, plus one byte.
   char buffer[kMaxClassName + kMaxTitle + 3];
   size_t done = 0;
@@ -339,8 +351,9 @@
 // returns false. Endpoints left behind by ended owners are tidied on the way.
 template <class Found>
 bool ForEachMatchingWindow(LPCSTR className, LPCSTR windowName, Found found) {
-  // Returns false only when the folder cannot be found or listed, with the last error set. Finding
-  // nothing still returns true.
+  // Returns false, with the last error set, when the folder cannot be found or listed to its end,
+  // or when a window could not be checked for lack of descriptors or memory. Finding nothing in a
+  // complete scan still returns true, and so does a scan that `found` stopped.
   const std::string dir = QvRuntimeDir();
   if (dir.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -351,19 +364,28 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return false;
   }
-  while (const dirent* entry = readdir(listing.get())) {
+  // The errno that kept the scan from being complete. The scan goes on, as a later entry may match.
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end of the folder only through errno
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) failure = errno;
+      break;
+    }
     pid_t pid = 0;
     std::uint32_t serial = 0;
     // Only ".info" names parse, so socket files and "wnd-P-S.tmp" files are skipped.
     if (!ParseInfoFileName(entry->d_name, &pid, &serial)) continue;
     std::string foundClass;
     std::string foundTitle;
-    if (!ReadInfoFile(dir, entry->d_name, &foundClass, &foundTitle)) continue;
+    if (!ReadInfoFile(dir, entry->d_name, &foundClass, &foundTitle, &failure)) continue;
     // Names are compared ignoring ASCII case.
     if (className != nullptr && !EqualsIgnoringAsciiCase(foundClass, className)) continue;
     if (windowName != nullptr && !EqualsIgnoringAsciiCase(foundTitle, windowName)) continue;
     // An info file whose socket no longer answers is not reported.
-    if (EndpointAlive(dir, pid, serial)) {
+    int unprobed = 0;
+    if (EndpointAlive(dir, pid, serial, &unprobed)) {
       if (!found(MakeHwnd(pid, serial))) return true;
       continue;
     }
@@ -372,7 +394,13 @@
     if (kill(pid, 0) != 0 && errno == ESRCH) {
       unlink((dir + "/" + entry->d_name).c_str());
       unlink((dir + "/" + EndpointFile(pid, serial)).c_str());
-    }
+    } else if (unprobed != 0) {
+      failure = unprobed;
+    }
+  }
+  if (failure != 0) {
+    SetLastError(Win32ErrorFromErrno(failure));
+    return false;
   }
   return true;
 }
@@ -388,8 +416,8 @@
           return false;
         }))
       return nullptr;
-    // Reaching here with no match sets ERROR_FILE_NOT_FOUND; folder errors were already set and
-    // returned above.
+    // Reaching here with no match sets ERROR_FILE_NOT_FOUND; the errors of a failed or incomplete
+    // scan were already set and returned above.
     if (result == nullptr) SetLastError(ERROR_FILE_NOT_FOUND);
     return result;
   } catch (...) {
@@ -401,7 +429,8 @@
 std::vector<HWND> QvFindWindowsA(LPCSTR className, LPCSTR windowName) noexcept {
   std::vector<HWND> result;
   try {
-    // The result is ignored: on a folder error the vector stays empty, with the last error set.
+    // The result is ignored: after a failed or incomplete scan the vector holds the windows found
+    // until then or besides, possibly none, with the last error set.
     ForEachMatchingWindow(className, windowName, [&](HWND window) {
       result.push_back(window);
       return true;
